The two tests that run the program on drawn sets each spell out the same preparation: writing the set's data to a file, then building a command line from the input path, the output path, the set's own options and any options about when the fit stops. A change to how a drawn set is handed to the program has to be made in both places, and one can easily be missed. Please have that preparation stated once and used by both tests. The program must get the same files and the same arguments in the same order, and every check must stay as it is.

Both tests take a `separation_designs::Design` and turn it into a run of the program in the same two steps. First they open a `std::ofstream` on `in` inside a bare block and write `design.data`. Then they start `args` with `--in`, `in`, `--out`, `out` and append `design.options`. After that they differ only in the tail: the family test may add `--max_itr` with a number, and the step-valued test may add `--accuracy 1e-10` and `--max_itr 1000`.

The repetition matters because these lines encode a contract with the generator's header, which describes `options` as the program's options after `--in` and `--out`, and `data` as the data file's text. That contract is now written out twice. If a design ever needed something more to be run, a fix in one test would leave the other running the program on something slightly different, and the result could look like a fault of the program.

I want two small free functions ahead of the fixture. `WriteData` takes the design and a path and writes the text. `ProgramArgs` takes the design, the two paths and a vector called `stopping`, and returns the full argument list. Each test then says only what is particular to it, namely which options decide when the fit stops. Both functions are plain and need nothing from the fixture, so they do not have to be members.

I considered going further, to one function that writes, runs and returns the status. `Run` is a protected static member of `EndToEndTest`, so that function would have to live in a fixture, and the step-valued test would need to move to a new one. It would also hide steps that the family test places deliberately: it writes the data once for up to three runs, and calls `std::remove` on the results file before each run. Keeping the writing and the argument list as two separate functions leaves that order readable in the test.

I also considered giving the shared function an integer iteration limit, since both tests use `--max_itr`. That does not fit the step-valued test, which needs `--accuracy` as well, so the function would grow a parameter per option. A vector of strings covers both tails, and an empty one means that nothing follows the set's own options.

Two example inputs show that the arguments stay the same. In the family test with `max_itr` 3, the present lines give `--in`, the input path, `--out`, the output path, the design's options, then `--max_itr` and `3`. In the new lines `stopping` is `{"--max_itr", "3"}` and `ProgramArgs` appends it after `design.options`, so the list is identical. In the step-valued test with `tight` equal to 0, nothing follows the options today. `stopping` is then empty, so nothing follows them afterwards either. With `tight` equal to 1, the four strings `--accuracy`, `1e-10`, `--max_itr` and `1000` arrive in that order both ways.

One detail must survive the move. The bare block around the stream is there so that the file is flushed and closed before the program, which is a separate process, reads it. In `WriteData` the stream is a local variable, so its destructor runs when the function returns, which is before either test reaches `Run`. The order of the tail matters too: if a design's options happened to contain a stopping option as well, the relative position could decide which one counts, so I keep the tail last, as it is now.

No new test is called for, because the checks that exist already exercise both functions. The family test depends on the file and arguments being right for every row, and the step-valued test compares the log-likelihoods of the default and the tight fit within 1e-4. None of those expectations, the trace texts or the file names changes. I leave the calls to `DrawDesign` in the tests, since their choices and seeds differ and `ASSERT_TRUE` has to return from the test body itself to stop it.

@@ -92,6 +92,23 @@
   return names;
 }
 
+// Writes the drawn set's data file at `path`, closed on return so that the program can read it.
+void WriteData(const separation_designs::Design& design, const std::string& path) {
+  std::ofstream file(path);
+  file << design.data;
+}
+
+// The program's arguments for the drawn set: its data file and results file, the set's own
+// options, then `stopping`, the options that say when the fit stops (empty: none are added).
+std::vector<std::string> ProgramArgs(const separation_designs::Design& design,
+                                     const std::string& in, const std::string& out,
+                                     const std::vector<std::string>& stopping) {
+  std::vector<std::string> args = {"--in", in, "--out", out};
+  args.insert(args.end(), design.options.begin(), design.options.end());
+  args.insert(args.end(), stopping.begin(), stopping.end());
+  return args;
+}
+
 class DrawnFamilyTest : public EndToEndTest, public ::testing::WithParamInterface<size_t> {};
 
 // A separated set is refused at the default limit and at 3 and 10 iterations, its one ERROR the
@@ -106,21 +123,15 @@
       separation_designs::DrawDesign(c.family, kSeed, c.index, choices, &design, &error_msg))
       << error_msg;
   const std::string in = Path(std::string(c.family) + ".txt");
-  {
-    std::ofstream file(in);
-    file << design.data;
-  }
+  WriteData(design, in);
   const std::string out = Path("drawn_out.txt");
   for (const int max_itr : {0, 3, 10}) {
     if (design.finite && max_itr > 0) continue;
     SCOPED_TRACE(std::string(c.family) + " " + design.valuation + " r " + design.r +
                  (max_itr > 0 ? " --max_itr " + std::to_string(max_itr) : ""));
-    std::vector<std::string> args = {"--in", in, "--out", out};
-    args.insert(args.end(), design.options.begin(), design.options.end());
-    if (max_itr > 0) {
-      args.push_back("--max_itr");
-      args.push_back(std::to_string(max_itr));
-    }
+    std::vector<std::string> stopping;
+    if (max_itr > 0) stopping = {"--max_itr", std::to_string(max_itr)};
+    const std::vector<std::string> args = ProgramArgs(design, in, out, stopping);
     std::remove(out.c_str());
     std::string output;
     const int status = Run(kProgram, args, &output);
@@ -179,16 +190,13 @@
         << error_msg;
     ASSERT_TRUE(design.finite);
     const std::string in = Path("step.txt");
-    {
-      std::ofstream file(in);
-      file << design.data;
-    }
+    WriteData(design, in);
     double log_likelihoods[2];
     for (int tight = 0; tight < 2; ++tight) {
       const std::string out = Path(tight ? "step_tight_out.txt" : "step_out.txt");
-      std::vector<std::string> args = {"--in", in, "--out", out};
-      args.insert(args.end(), design.options.begin(), design.options.end());
-      if (tight) args.insert(args.end(), {"--accuracy", "1e-10", "--max_itr", "1000"});
+      std::vector<std::string> stopping;
+      if (tight) stopping = {"--accuracy", "1e-10", "--max_itr", "1000"};
+      const std::vector<std::string> args = ProgramArgs(design, in, out, stopping);
       std::string output;
       ASSERT_EQ(Run(kProgram, args, &output), 0) << output;
       log_likelihoods[tight] = LogLikelihood(ReadFile(out));
